The code that matches peers against the list of trusted balancers passes addresses around as bare 16-byte arrays, with the prefix length travelling separately as an int. The IPv4-mapped form is also spelled out by hand in three functions. A reader has to work out each time which array is the block, which is the peer, and what the prefix length counts. Please make an address and a CIDR block values of their own, and state the mapped form once. Which entries are accepted, which peers are trusted, and the texts for over-wide entries must stay exactly as they are.

The trust check for balancers works on one representation: an address is 16 bytes, with IPv4 written as IPv4-mapped IPv6, and a prefix length counts over those 16 bytes. The idea is sound, but the code never gives it a type. parse_cidr fills an unsigned char net[16] and an int bits through two separate out-parameters, and same_prefix takes two arrays and an int. proxy_valid_cidr, proxy_cidr_everyone and proxy_trusted each declare the loose pair of variables again.

The first weakness is that the array parameters promise more than they enforce. In a parameter list, unsigned char net[16] is only a pointer, so the 16 documents an intention and the compiler does not check it. same_prefix also gives no hint about what its arguments mean. One caller passes the peer's address and then the block, the other passes the block and then a constant. Both work because the comparison is symmetric, but a reader has to establish that before trusting either call.

The second weakness is that the mapped form is assembled three times. parse_cidr clears the array, lets inet_pton write at net + 12 and then sets bytes 10 and 11 to 0xFF. proxy_trusted sets the same two bytes of its own array and copies four bytes to address + 12. proxy_cidr_everyone holds a local literal with the same two 0xFF bytes. These must agree for an IPv4 peer to match an IPv4 entry, yet nothing in the code ties them together.

I want two small types. AddressBytes is a std::array of 16 unsigned char, so its size is part of the type and it can be returned and assigned. CidrBlock holds such an address as net together with bits, because neither means anything without the other. The name IPV4_MAPPED then holds the shared leading bytes once, beside the existing IPV4_MAPPED_PREFIX of 96.

Two conversions produce an AddressBytes. from_ipv4 starts from IPV4_MAPPED and copies the in_addr in after the first 96 bits, which is byte 12. from_ipv6 copies the in6_addr whole. Both parse_cidr and proxy_trusted can use them, since inet_pton can write into an in_addr or in6_addr just as well as into raw bytes, and the socket address structures already carry those types. The memcpy calls and the offset then live in one place instead of being repeated by each function.

parse_cidr keeps its shape: it returns bool and fills a reference, now a single CidrBlock instead of an array and an int. A std::optional return would read slightly better, but it requires C++17, and nothing in this code tells me that the build uses that version. std::array and default member initialisers need only C++11. A single out-parameter already removes the problem of two values that can drift apart.

The prefix arithmetic becomes simpler as well. Today parse_cidr carries max_bits, which is 32 or 128, compares the written prefix against it and finally adds 128 - max_bits. That difference is exactly the number of bits in front of the address as written: 96 for IPv4 and 0 for IPv6. If I record that offset directly, the stored length is the offset plus the written prefix, and one comparison against ADDRESS_BITS covers both families.

Take "10.0.0.0/8". The present code stores 10, 0, 0, 0 in bytes 12 to 15, sets bits to 8 and then adds 96, giving 104. The new code starts with an offset of 96 and adds 8, which is also 104. For a peer at 10.1.2.3 the comparison covers 13 whole bytes in both cases, no bits are left over, and byte 12 is 10 on both sides, so the peer is trusted before and after.

The upper limit has to hold too. For "10.0.0.0/33" the present code rejects the entry because 33 is greater than 32. The new code computes 96 + 33 = 129, and 129 is not at most 128, so it returns false as well. The written prefix is still limited to three digits, so the largest value std::stoi can produce is 999 and adding 96 cannot overflow. An entry without a slash gets 128 bits in both versions, so it matches a single address.

I would replace same_prefix with contains, which takes the block first and the address second. The name says which question is being asked, and the argument types make swapping them a compile error. The comparison itself stays: memcmp over the whole bytes, then a mask for the remaining bits. With 128 bits there are 16 whole bytes and no remainder, so the function returns before it could index byte 16.

proxy_cidr_everyone deserves care because its answer depends on both the length and the bytes. "0.0.0.0/0" becomes the mapped address with 96 bits, so it passes the limit of 96, contains finds IPV4_MAPPED in it, and the answer is "every IPv4 address". "::/0" has 0 bits and is still caught first as "every address". "::/96" also has 96 bits, but its bytes 10 and 11 are 0 rather than 0xFF, so the result remains null.

In proxy_trusted the branches on ss_family stay, including the return of false for any other family. Each remaining branch assigns a complete AddressBytes, so the array no longer has to be zeroed before it is partly filled. An IPv6 peer that arrives as ::ffff:10.1.2.3 still has the same 16 bytes as the IPv4 peer 10.1.2.3, because from_ipv6 copies what the socket reports and from_ipv4 builds the same form.

Nothing outside this code should need to follow. The three functions that the rest of the program calls keep their signatures, and the new types and helpers stay internal. The connection code calls proxy_trusted to decide whether a PROXY header is pending, and the configuration code uses the other two for validation and for the over-wide check. They get the same answers as now. The only new dependency is the standard array header, and the comment above parse_cidr has to describe the block instead of the old pair.

Tests should pin down the boundaries where the two ways of counting could diverge. I would want /32 accepted and /33 rejected for IPv4, /128 accepted and /129 rejected for IPv6, and a prefix such as /12 that leaves a partial byte, with one peer just inside and one just outside. The mapped peer form should match an IPv4 entry. For the over-wide check, "0.0.0.0/0", "::/0" and "::/96" cover its three results. All of these expectations hold under the present code too, so they guard the rewrite without changing what is promised.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qrvn
 {
@@ -232,44 +233,72 @@
 /* The bits before an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d. */
 constexpr int IPV4_MAPPED_PREFIX = 96;
 
-/* An address or a CIDR block as 16 bytes (IPv4 as IPv4-mapped IPv6) and a prefix length over those bytes. */
-bool parse_cidr(const std::string &text, unsigned char net[16], int &bits)
+constexpr int ADDRESS_BITS = 128;
+
+/* An address as its 16 bytes in network order, an IPv4 one in its IPv4-mapped IPv6 form. */
+using AddressBytes = std::array<unsigned char, ADDRESS_BITS / 8>;
+
+/* ::ffff:0:0, whose first IPV4_MAPPED_PREFIX bits begin every IPv4 address in that form. */
+constexpr AddressBytes IPV4_MAPPED = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+/* A CIDR block: the addresses that share the first bits of net. The count is over all 16 bytes, for IPv4 too; a
+ * single address is a block of ADDRESS_BITS. */
+struct CidrBlock {
+	AddressBytes net = {};
+	int bits = 0;
+};
+
+AddressBytes from_ipv4(const struct in_addr &address)
+{
+	AddressBytes bytes = IPV4_MAPPED;
+	memcpy(bytes.data() + IPV4_MAPPED_PREFIX / 8, &address, sizeof address);
+	return bytes;
+}
+
+AddressBytes from_ipv6(const struct in6_addr &address)
+{
+	AddressBytes bytes;
+	memcpy(bytes.data(), &address, bytes.size());
+	return bytes;
+}
+
+/* Reads an address or a CIDR block; block means nothing when the text is neither. */
+bool parse_cidr(const std::string &text, CidrBlock &block)
 {
 	const size_t slash = text.find('/');
 	const std::string address = text.substr(0, slash);
-	int max_bits;
-	memset(net, 0, 16);
-	if (inet_pton(AF_INET, address.c_str(), net + 12) == 1) {
-		net[10] = net[11] = 0xFF;
-		max_bits = 32;
-	} else if (inet_pton(AF_INET6, address.c_str(), net) == 1) {
-		max_bits = 128;
+	struct in_addr ipv4;
+	struct in6_addr ipv6;
+	/* The bits of net before the address as written, which a written prefix does not count. */
+	int before = 0;
+	if (inet_pton(AF_INET, address.c_str(), &ipv4) == 1) {
+		block.net = from_ipv4(ipv4);
+		before = IPV4_MAPPED_PREFIX;
+	} else if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
+		block.net = from_ipv6(ipv6);
 	} else {
 		return false;
 	}
-	bits = max_bits;
-	if (slash != std::string::npos) {
-		const std::string prefix = text.substr(slash + 1);
-		if (prefix.empty() || prefix.size() > 3 || prefix.find_first_not_of("0123456789") != std::string::npos)
-			return false;
-		bits = std::stoi(prefix);
-		if (bits > max_bits)
-			return false;
-	}
-	bits += 128 - max_bits;
-	return true;
-}
-
-bool same_prefix(const unsigned char a[16], const unsigned char b[16], int bits)
-{
-	const int whole = bits / 8;
-	if (memcmp(a, b, static_cast<size_t>(whole)) != 0)
-		return false;
-	const int rest = bits % 8;
+	block.bits = ADDRESS_BITS;
+	if (slash == std::string::npos)
+		return true;
+	const std::string prefix = text.substr(slash + 1);
+	if (prefix.empty() || prefix.size() > 3 || prefix.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	block.bits = before + std::stoi(prefix);
+	return block.bits <= ADDRESS_BITS;
+}
+
+bool contains(const CidrBlock &block, const AddressBytes &address)
+{
+	const size_t whole = static_cast<size_t>(block.bits / 8);
+	if (memcmp(block.net.data(), address.data(), whole) != 0)
+		return false;
+	const int rest = block.bits % 8;
 	if (rest == 0)
 		return true;
 	const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-	return (a[whole] & mask) == (b[whole] & mask);
+	return (block.net[whole] & mask) == (address[whole] & mask);
 }
 
 /* The whole length of a version 2 header whose fixed part got holds, else 0. */
@@ -348,41 +377,36 @@
 
 bool proxy_valid_cidr(const std::string &text)
 {
-	unsigned char net[16];
-	int bits;
-	return parse_cidr(text, net, bits);
+	CidrBlock block;
+	return parse_cidr(text, block);
 }
 
 const char *proxy_cidr_everyone(const std::string &text)
 {
-	unsigned char net[16];
-	int bits;
-	if (!parse_cidr(text, net, bits))
+	CidrBlock block;
+	if (!parse_cidr(text, block))
 		return nullptr;
-	if (bits == 0)
+	if (block.bits == 0)
 		return "every address";
 	/* The IPv4 addresses are the IPv6 block ::ffff:0:0/96 here. */
-	const unsigned char ipv4[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-	if (bits <= IPV4_MAPPED_PREFIX && same_prefix(net, ipv4, bits))
+	if (block.bits <= IPV4_MAPPED_PREFIX && contains(block, IPV4_MAPPED))
 		return "every IPv4 address";
 	return nullptr;
 }
 
 bool proxy_trusted(const std::vector<std::string> &from, const struct sockaddr_storage &peer)
 {
-	unsigned char address[16] = {};
+	AddressBytes address;
 	if (peer.ss_family == AF_INET) {
-		address[10] = address[11] = 0xFF;
-		memcpy(address + 12, &reinterpret_cast<const struct sockaddr_in *>(&peer)->sin_addr, 4);
+		address = from_ipv4(reinterpret_cast<const struct sockaddr_in *>(&peer)->sin_addr);
 	} else if (peer.ss_family == AF_INET6) {
-		memcpy(address, &reinterpret_cast<const struct sockaddr_in6 *>(&peer)->sin6_addr, 16);
+		address = from_ipv6(reinterpret_cast<const struct sockaddr_in6 *>(&peer)->sin6_addr);
 	} else {
 		return false;
 	}
 	for (const std::string &entry : from) {
-		unsigned char net[16];
-		int bits;
-		if (parse_cidr(entry, net, bits) && same_prefix(address, net, bits))
+		CidrBlock block;
+		if (parse_cidr(entry, block) && contains(block, address))
 			return true;
 	}
 	return false;
